The parser skips the XML declaration, comments and processing instructions without looking at what they contain. A declaration with no version, with nonsense in it, or closed by a plain ">" can load as if it were fine, and so can a comment with "--" inside it or an instruction whose target runs straight into other characters. Loading is documented to refuse text that is not well-formed, so please make these cases fail with an error at the offending position. Declarations with a 1.x version, optionally followed by encoding and standalone, must keep loading. Files with such malformed markup will stop loading, and that is intended.

Three kinds of markup leave no trace in the tree: the XML declaration, comments and processing instructions. For all three the present code relies on `skipPast`, which finds the next terminator, moves `m_pos` behind it and returns the text in between. In each of these places the returned text is ignored, so anything is accepted as long as the terminator turns up somewhere. The functions that load a document promise an Exception for anything that is not well-formed, and here that promise is not kept.

The declaration is the worst case, because the search for "?>" is not confined to it. Take `<?xml version="1.0"><?p q?><r/>`, where the declaration ends in a plain ">". The first "?>" belongs to the instruction `<?p q?>`, so `m_pos` lands at index 27, directly in front of `<r/>`. The broken declaration and a whole instruction disappear together, and what remains looks like a healthy document.

With the new lines the same input goes through `declaration`. The version field is read and accepted, which leaves `m_pos` at index 19. Neither encoding nor standalone follows, and the text at that index is ">" rather than "?>". The parser therefore fails at line 1, column 20, saying that '?>' is expected to end the XML declaration. That is exactly the place the author of the file has to mend.

I considered cutting the declaration out with `skipPast` first and checking the returned piece on its own. That would need a second cursor for a second text, and it would still pick the wrong terminator in the example above. Reading forward with `m_pos` lets me use `skipSpace`, `lookingAt` and `expect` unchanged, and errors then carry correct positions without any translation.

XML fixes the order of the fields: version is required, then encoding and standalone may follow. I write that order down as three calls to `declarationField` instead of collecting names in a loop and checking them afterwards. A repeated, misplaced or unknown field needs no rule of its own. It is simply not what the next call looks for, so the check for "?>" reports it, or the check for a missing version if it stands where the version should.

One detail in `declarationField` is easy to get wrong. When the field it looks for does not come next, it must put `m_pos` back in front of the white space it has skipped. In `<?xml version="1.0" standalone="yes"?>` the encoding call skips the blank and finds no encoding. If it kept that blank, the standalone call would see no white space in front of its field and would refuse a valid declaration.

The values need rules too. A version is "1." followed by at least one digit, so "1.0" and "1.1" pass, while "2.0", "1." and an empty value do not. For `<?xml version="2.0"?><r/>` the present line skips to `<r/>`, whereas the new code reports a malformed version at column 16, where the 2 stands. I keep 1.1 because such files load today, and current XML rules let a 1.0 processor read them.

An encoding name is narrower than an XML name: it starts with an ASCII letter and holds neither a colon nor a byte from 0x80 up. I build on `isXmlName` and exclude those cases instead of writing a second character table. Only the form is checked, not whether the encoding is known. The parser receives text that is already in the ANSI code page, so a document that came in as UTF-16 still names UTF-16 in its declaration and has to be accepted.

The equals sign and the quoted value follow the same grammar in a declaration as in a start tag, and `attribute` already contains that code. I move it into `assignedValue` and call it from both places, so that the two cannot drift apart. The three messages about a missing equals sign, a missing quote and an unclosed value keep their wording for attributes. They speak of an attribute even inside a declaration, which is a little loose but still understandable.

After that move, `attribute` still needs to know where the value begins, for the error about '<' and for `resolve`. Returning a pair from `assignedValue` would work, but the view already points into `m_text`, so a small `positionOf` can compute the index from it. This also holds for an empty value, because `substr` then still gives a pointer into the text. The same helper serves the declaration, comment and instruction checks.

For comments, XML forbids "--" anywhere before the end. Searching the returned contents would catch `<!-- a -- b -->` but miss `<!-- a --->`, where the contents are " a -" and hold only one dash of the pair. I therefore search `m_text` from the start of the contents and require the first "--" to be the one that belongs to the terminator. For the second input, at the start of a document, the pair is found at index 7 while the terminator starts at index 8, so the error points to column 8. `<!---->` passes, because both are index 4.

In an instruction the target must be followed by white space or directly by "?>". Today `<?a+b?>` is taken as the target a, and the rest is skipped. With the new check the remainder "+b" does not begin with white space, so the parser fails at column 4 when this opens the text. `<?a?>` leaves an empty remainder and stays accepted. The existing refusal of a target named xml comes before this check and keeps its precedence.

I want unclosed markup to report what it reports now. In the comment and instruction branches `skipPast` still runs first, so its messages take precedence over the new ones. In `declaration` I look for "?>" before moving `m_pos`, so a text with no "?>" at all still gives "unclosed XML declaration" at the beginning. One practical cost of the whole change is that files with rows of dashes inside their comments stop loading. They are not well-formed, so I accept that.

Tests should pin each refusal together with its position: a missing version, encoding before version, a repeated version, no blank between two fields, version "2.0", the plain ">" ending, both comment forms and `<?a+b?>`. They should equally pin what must keep loading: version alone, version with standalone only, all three fields, single quotes, blanks around the equals sign and before "?>", `<!---->` and `<?a?>`. It still has to be checked that the declaration the library writes itself passes; since it consists of a version and the name of the ANSI code page, it probably does. Existing attribute tests should cover the shared value code.

@@ -21,6 +21,29 @@
 // Deeper trees are refused: writing and releasing a tree recurse once per level.
 constexpr std::size_t maxElementDepth = 1024;
 
+// "1." and at least one digit; a later 1.x document is read by the rules of 1.0.
+bool isVersionNumber(std::string_view text)
+{
+    return text.size() > 2 && text.substr(0, 2) == "1." &&
+           text.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Narrower than an XML name: ASCII only, no colon, and a letter in front.
+bool isEncodingName(std::string_view text)
+{
+    if (!isXmlName(text) || text.front() == '_')
+        return false;
+    for (char c : text)
+        if (c == ':' || static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+bool isYesOrNo(std::string_view text)
+{
+    return text == "yes" || text == "no";
+}
+
 // m_pos is the one cursor: a step starts reading there and leaves it just behind what it consumed.
 class Parser {
 public:
@@ -31,7 +54,7 @@
         // The white space test keeps an instruction such as "<?xml-stylesheet ...?>" from being
         // taken for the declaration; it goes on to markupStep instead.
         if (lookingAt("<?xml") && m_text.size() > 5 && isXmlSpace(m_text[5]))
-            skipPast("?>", "unclosed XML declaration");
+            declaration();
         while (m_pos < m_text.size()) {
             if (m_open.empty())
                 topLevelStep();
@@ -97,6 +120,63 @@
         if (m_pos >= m_text.size() || m_text[m_pos] != c)
             fail(what);
         ++m_pos;
+    }
+
+    // Where a piece cut out of m_text begins.
+    std::size_t positionOf(std::string_view piece) const
+    {
+        return static_cast<std::size_t>(piece.data() - m_text.data());
+    }
+
+    // The equals sign and the quoted value behind a name, in a start tag or the declaration.
+    std::string_view assignedValue()
+    {
+        skipSpace();
+        expect('=', "'=' is expected after an attribute name");
+        skipSpace();
+        if (m_pos >= m_text.size() || (m_text[m_pos] != '"' && m_text[m_pos] != '\''))
+            fail("a quoted attribute value is expected");
+        // A string of one character, to serve as terminator. The value ends at the quote that
+        // opened it, so the other kind may stand inside, as in "it's".
+        const char quote[] = {m_text[m_pos++], '\0'};
+        return skipPast(quote, "unclosed attribute value");
+    }
+
+    // Checks the form of the declaration only: the text is in the ANSI code page already,
+    // whatever encoding is named here.
+    void declaration()
+    {
+        // Tested before m_pos moves, so the error points to where the declaration begins.
+        if (m_text.find("?>", m_pos) == std::string_view::npos)
+            fail("unclosed XML declaration");
+        // Behind "<?xml".
+        m_pos += 5;
+        // The order is fixed, and only the version is required.
+        if (!declarationField("version", isVersionNumber))
+            fail("the XML declaration must begin with a version");
+        declarationField("encoding", isEncodingName);
+        declarationField("standalone", isYesOrNo);
+        skipSpace();
+        if (!lookingAt("?>"))
+            fail("'?>' is expected to end the XML declaration");
+        m_pos += 2;
+    }
+
+    // Reads the field if it comes next, behind white space; otherwise returns false.
+    bool declarationField(std::string_view field, bool (*isValid)(std::string_view))
+    {
+        const std::size_t beforeSpace = m_pos;
+        skipSpace();
+        if (m_pos == beforeSpace || !lookingAt(field)) {
+            // Back before the white space, which the next field must find in front of itself.
+            m_pos = beforeSpace;
+            return false;
+        }
+        m_pos += field.size();
+        const std::string_view value = assignedValue();
+        if (!isValid(value))
+            failAt(positionOf(value), "a malformed " + std::string(field) + " in the XML declaration");
+        return true;
     }
 
     void topLevelStep()
@@ -142,7 +222,12 @@
         if (lookingAt("<!--")) {
             // Past the opening first, or "<!-->" would end at its own dashes.
             m_pos += 4;
-            skipPast("-->", "unclosed comment");
+            const std::string_view comment = skipPast("-->", "unclosed comment");
+            // The first two dashes must be those of the end. The search runs in m_text, not in
+            // comment, to find "--->" as well, where the contents end in a dash.
+            const std::size_t dashes = m_text.find("--", positionOf(comment));
+            if (dashes != positionOf(comment) + comment.size())
+                failAt(dashes, "'--' in a comment");
             return;
         }
         m_pos += 2;
@@ -154,7 +239,10 @@
             c = static_cast<char>(c | 0x20);
         if (target == "xml")
             failAt(start, "the XML declaration must stand at the very start");
-        skipPast("?>", "unclosed processing instruction");
+        const std::string_view data = skipPast("?>", "unclosed processing instruction");
+        // In "<?a+b?>" the name ends at the '+', which may not follow a target.
+        if (!data.empty() && !isXmlSpace(data.front()))
+            failAt(positionOf(data), "white space is expected after the target of an instruction");
     }
 
     void startTag()
@@ -193,16 +281,8 @@
     {
         const std::size_t start = m_pos;
         const ztk::string attributeName{std::string(name())};
-        skipSpace();
-        expect('=', "'=' is expected after an attribute name");
-        skipSpace();
-        if (m_pos >= m_text.size() || (m_text[m_pos] != '"' && m_text[m_pos] != '\''))
-            fail("a quoted attribute value is expected");
-        // A string of one character, to serve as terminator. The value ends at the quote that
-        // opened it, so the other kind may stand inside, as in "it's".
-        const char quote[] = {m_text[m_pos++], '\0'};
-        const std::size_t valueStart = m_pos;
-        const std::string_view raw = skipPast(quote, "unclosed attribute value");
+        const std::string_view raw = assignedValue();
+        const std::size_t valueStart = positionOf(raw);
         if (raw.find('<') != std::string_view::npos)
             failAt(valueStart + raw.find('<'), "'<' in an attribute value");
         // setAttribute would silently replace the first value, so the repeat must be caught before
